A settings repair can leave the user worse off than before. If the damaged file is moved aside but the shipped one cannot be written, the settings file is simply gone. If the installed copy of the shipped settings is itself damaged, it is put in place and counted as a repair. If no temporary copy can be made, the session goes on with the damaged file and writes into it.

A failed restore should put the damaged file back, or say what it is now called. A damaged installed copy should give way to the built-in one. Without a temporary copy, the session should read the shipped settings from memory, even though it can then save nothing, including language and port.

The repair has two outcomes to deliver. Either the shipped settings file ends up in place of the damaged one, or the session runs on a copy of the shipped settings and the user's file stays untouched. Each outcome has a failure path on which the present code delivers neither, and all of them sit in the small helpers Restore, ShippedSettings and UseShippedCopy.

The first one is in Restore. It renames the damaged file to the aside name and then returns whatever WriteFile reports. If the rename succeeds and the write fails, the reason reaches the user through kNotRestored, but nothing stands at the original path any more. The message speaks only of a failed restore and of the settings this session runs on, so it gives the user no hint that the file now carries another name.

Take a disk that fills up at that moment. The path is tarvosk.def and the aside name is tarvosk.def.damaged. Today the rename goes through, WriteFile returns something like "No space left on device", and Restore hands that back with tarvosk.def missing. With the new code the same reason comes back, but a second rename has already returned the damaged file to tarvosk.def.

That second rename can fail as well, for instance if the folder becomes read-only in between. It is unlikely, but it is exactly the case where the user needs the name. So there is a new text in the three languages that joins the original reason to the name of the file kept aside. It goes into the existing kNotRestored message as its %1, which means the sentence around it does not have to change.

I consider writing the shipped file under a third name first and then doing two renames. That would find a full disk before the damaged file is touched, but it adds another temporary name to choose and clean up, and it still needs a way back if the last rename fails. Copying the damaged file aside instead of renaming it does not work for every fault either: the damage can be a folder standing at the path, or a file that cannot be read. Renaming handles both, in both directions, so rename, write and rename back is the smallest sequence that covers them.

The second failure is in ShippedSettings. It returns the bytes of the first shipped item with the settings file's name, without looking at them. The shipped items come from the installed data folder first, and only then from what is built into the program. If the installed copy is damaged, that copy wins and goes straight into the user's folder.

An empty installed copy shows the effect. Today ShippedSettings returns zero bytes, WriteFile writes a file of zero bytes without complaint, Restore returns an empty reason, and restored becomes true. The user has agreed to a repair and gets an empty settings file, which the next start would probably report as damaged again. With the new code the empty text counts as a fault, and the bytes come from ShippedInstallationData called with an empty folder, which by its contract leaves the installed folder out.

To judge the installed copy I want the same rules that judge the user's file, not a second, weaker set. Those rules sit in the second half of SettingsFileDamage: the empty check, the [Setting] section and the three layouts. I move them into TextDamage, which takes the text and a SettingsFile that reads it. SettingsFileDamage keeps its file-level checks and still passes a snapshot of the file, so the faults it returns, and their order, stay the same. For the shipped copy the SettingsFile comes from SettingsFile::FromText, so no file has to be written just to check it.

The built-in copy is not checked in turn. If it were faulty there would be nothing better to offer, and that is a mistake in the build which a test should catch. The one precaution is that an absent built-in copy falls back to the installed bytes, which is what the code uses today.

The third failure is in UseShippedCopy. When the temporary folder is invalid or the write into it fails, the function does nothing, so app.settings is still what it was on entry, most likely the damaged file. The session then reads the damage it was meant to avoid. Worse, the lines that follow in RepairSettingsFile write FirRun, Language and COM through app.settings, so a user who answered No, on the promise that the file is left as it is, may have it changed anyway.

The fallback here is SettingsFile::FromText on the shipped bytes. It answers reads from memory, and its writes fail because there is nothing to write to. The cost is that the kept language and port cannot be stored for that session, so it goes by the shipped values. I could splice these values into the text before parsing it, but that means a second INI writer in this file for a case in which the temporary folder is already unusable. I accept the limit and say so in the comments, since the present comment promises that both values stay the user's.

RepairSettingsFile now fetches the shipped bytes once, just before asking, and gives the same bytes to Restore and UseShippedCopy. This way the file that is restored and the stand-in for the session cannot come from different copies. Restore also needs the language now, because its reason may contain a translated text. Startup calls RepairSettingsFile with the same two arguments as before, and no signature in the header changes.

There are two smaller points about types. WriteFile and the FromText calls need the same conversion from QByteArray to std::string_view, so it becomes a short helper. SettingsFile::FromText takes a view, and each call passes a named QByteArray that outlives the call, so no view refers to a temporary. The second rename reuses the error_code, which is safe because a successful rename clears it.

The tests should pin down the outcome on disk as well as the message. When the write fails after the rename, the original path should hold the original bytes and no .damaged file should remain. With a damaged installed copy, answering Yes should leave a file for which SettingsFileDamage is empty. With an unusable temporary directory, answering No should leave the damaged file byte for byte as it was, while app.settings still reads the shipped [Setting] values. The write failure is the hardest to provoke, since a folder without write permission already stops the first rename; a file-size limit on the test process is probably the simplest way.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/face_text.h"
@@ -54,6 +56,10 @@
                       "無法還原設定檔（%1）。本次執行使用程式附帶的設定。",
                       "The settings file could not be restored (%1). This session runs on the "
                       "settings that came with the program."};
+// The reason in kNotRestored when the damaged file could not be moved back either:
+// %1 why the restore failed, %2 the name the damaged file has now.
+Texts kLeftAside = {"%1；损坏的文件现名为 %2", "%1；損壞的檔案現名為 %2",
+                    "%1; the damaged file is now named %2"};
 
 QString T(Texts texts, int language) {
     return QString::fromUtf8(texts[NormalizeLanguage(language) - 1]);
@@ -74,83 +80,12 @@
     return sink.lines.empty() && layout.channelCount >= 1 && layout.columnCount >= 4;
 }
 
-// The user's choices the damaged file still holds: its language and port.
-struct Kept {
-    QString language, com;
-};
-
-QString Number(const SettingsFile& settings, const char* key) {
-    bool ok = false;
-    const QString text = QString::fromStdString(settings.read("Setting", key, "", 10));
-    text.toInt(&ok);
-    return ok ? text : QString();
-}
-
-Kept KeptSettings(const QString& path) {
-    if (!QFileInfo(path).isFile()) return {};
-    const SettingsFile settings(path.toStdString());
-    return {Number(settings, "Language"), Number(settings, "COM")};
-}
-
-// The language to ask in: the damaged file's own when it still names one, else the
-// system's, as a first run would choose it.
-int QuestionLanguage(const Kept& kept) {
-    if (!kept.language.isEmpty()) return NormalizeLanguage(kept.language.toInt());
-    return LanguageFromLocaleId(SystemLocaleId());
-}
-
-QByteArray ShippedSettings() {
-    for (const ShippedItem& item : ShippedInstallationData())
-        if (item.name == kSettingsFileName) return item.bytes();
-    return {};
-}
-
-// "tarvosk.def.damaged", or "tarvosk.def.damaged.2" ... when an older one is there already.
-QString AsideName(const QString& path) {
-    QString aside = path + ".damaged";
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + ".damaged." + QString::number(n);
-    return aside;
-}
-
-// Writes the file whole or not at all; the reason when it could not.
-QString WriteFile(const QString& path, const QByteArray& bytes) {
-    const auto failed =
-        SaveFileSafely(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
-    return failed ? QString::fromStdString(failed->message) : QString();
-}
-
-// Puts the shipped file in place of the damaged one; the reason when it cannot.
-QString Restore(const QString& path, const QString& aside) {
-    std::error_code ec;
-    std::filesystem::rename(path.toStdString(), aside.toStdString(), ec);
-    if (ec) return QString::fromStdString(ec.message());
-    return WriteFile(path, ShippedSettings());
-}
-
-// This session's settings: a copy of the shipped file outside the application folder, which
-// takes the session's writes and goes when the program ends.
-void UseShippedCopy(AppContext& app) {
-    static std::unique_ptr<QTemporaryDir> folder;
-    folder = std::make_unique<QTemporaryDir>();
-    const QString path = folder->filePath(kSettingsFileName);
-    if (folder->isValid() && WriteFile(path, ShippedSettings()).isEmpty())
-        app.settings = SettingsFile(path.toStdString());
-}
-
-}  // namespace
-
-QStringList SettingsFileDamage(const QString& path, int language) {
-    const QFileInfo info(path);
-    if (!info.exists()) return {};  // a first run: the shipped file is put there
-    if (info.isDir()) return {T(kFolder, language)};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {T(kUnreadable, language)};
-    const QByteArray text = file.readAll();
+// What is wrong with the text of a settings file, one line per fault in the language;
+// settings reads that same text.
+QStringList TextDamage(const QByteArray& text, const SettingsFile& settings, int language) {
     if (text.trimmed().isEmpty()) return {T(kEmpty, language)};
     QStringList faults;
     if (!HasSettingSection(text)) faults << T(kNoSetting, language);
-    const SettingsFile settings = SettingsFile(path.toStdString()).snapshot();
     const int in = NormalizeLanguage(language) - 1;
     for (int l = 1; l <= 3; ++l) {
         if (LayoutReads(settings, l)) continue;
@@ -161,6 +96,109 @@
                       .arg(base + 999);
     }
     return faults;
+}
+
+// The user's choices the damaged file still holds: its language and port.
+struct Kept {
+    QString language, com;
+};
+
+QString Number(const SettingsFile& settings, const char* key) {
+    bool ok = false;
+    const QString text = QString::fromStdString(settings.read("Setting", key, "", 10));
+    text.toInt(&ok);
+    return ok ? text : QString();
+}
+
+Kept KeptSettings(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    const SettingsFile settings(path.toStdString());
+    return {Number(settings, "Language"), Number(settings, "COM")};
+}
+
+// The language to ask in: the damaged file's own when it still names one, else the
+// system's, as a first run would choose it.
+int QuestionLanguage(const Kept& kept) {
+    if (!kept.language.isEmpty()) return NormalizeLanguage(kept.language.toInt());
+    return LanguageFromLocaleId(SystemLocaleId());
+}
+
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The settings file among the shipped items; empty when it is not there.
+QByteArray SettingsAmong(const std::vector<ShippedItem>& items) {
+    for (const ShippedItem& item : items)
+        if (item.name == kSettingsFileName) return item.bytes();
+    return {};
+}
+
+// The settings file that came with the program: the installed one, or the one built into
+// the program when the installed one is damaged itself.
+QByteArray ShippedSettings() {
+    const QByteArray installed = SettingsAmong(ShippedInstallationData());
+    const SettingsFile settings = SettingsFile::FromText(View(installed));
+    if (TextDamage(installed, settings, 3).isEmpty()) return installed;
+    const QByteArray builtIn = SettingsAmong(ShippedInstallationData(QString()));
+    return builtIn.isEmpty() ? installed : builtIn;
+}
+
+// "tarvosk.def.damaged", or "tarvosk.def.damaged.2" ... when an older one is there already.
+QString AsideName(const QString& path) {
+    QString aside = path + ".damaged";
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = path + ".damaged." + QString::number(n);
+    return aside;
+}
+
+// Writes the file whole or not at all; the reason when it could not.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    const auto failed = SaveFileSafely(path.toStdString(), View(bytes));
+    return failed ? QString::fromStdString(failed->message) : QString();
+}
+
+// Puts the shipped file in place of the damaged one; the reason, in the language, when it
+// cannot. The damaged file is then back under its own name, or the reason says which name
+// it has now.
+QString Restore(const QString& path, const QString& aside, const QByteArray& shipped,
+                int language) {
+    const std::filesystem::path own = path.toStdString();
+    const std::filesystem::path kept = aside.toStdString();
+    std::error_code ec;
+    std::filesystem::rename(own, kept, ec);
+    if (ec) return QString::fromStdString(ec.message());
+    const QString why = WriteFile(path, shipped);
+    if (why.isEmpty()) return {};
+    std::filesystem::rename(kept, own, ec);
+    if (!ec) return why;
+    return T(kLeftAside, language).arg(why, QFileInfo(aside).fileName());
+}
+
+// This session's settings: a copy of the shipped file outside the application folder, which
+// takes the session's writes and goes when the program ends. Where no such copy can be
+// made, the shipped text is read from memory and the session's writes fail; the damaged
+// file is neither read nor written in either case.
+void UseShippedCopy(AppContext& app, const QByteArray& shipped) {
+    static std::unique_ptr<QTemporaryDir> folder;
+    folder = std::make_unique<QTemporaryDir>();
+    const QString path = folder->filePath(kSettingsFileName);
+    if (folder->isValid() && WriteFile(path, shipped).isEmpty())
+        app.settings = SettingsFile(path.toStdString());
+    else
+        app.settings = SettingsFile::FromText(View(shipped));
+}
+
+}  // namespace
+
+QStringList SettingsFileDamage(const QString& path, int language) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};  // a first run: the shipped file is put there
+    if (info.isDir()) return {T(kFolder, language)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {T(kUnreadable, language)};
+    const QByteArray text = file.readAll();
+    return TextDamage(text, SettingsFile(path.toStdString()).snapshot(), language);
 }
 
 void RepairSettingsFile(AppContext& app, QWidget* parent) {
@@ -175,16 +213,18 @@
     const QString question = T(kQuestion, language)
                                  .arg(QDir::toNativeSeparators(path), "• " + faults.join("\n• "),
                                       QFileInfo(aside).fileName());
+    const QByteArray shipped = ShippedSettings();
     bool restored = false;
     if (app.host->askYesNo(parent, title, question)) {
-        const QString why = Restore(path, aside);
+        const QString why = Restore(path, aside, shipped, language);
         restored = why.isEmpty();
         if (!restored)
             app.host->tell(parent, title, T(kNotRestored, language).arg(why),
                            DesktopHost::Icon::Exclamation);
     }
-    if (!restored) UseShippedCopy(app);
-    // The language the question was asked in and the port stay the user's.
+    if (!restored) UseShippedCopy(app, shipped);
+    // The language the question was asked in and the port stay the user's, except in a
+    // session whose settings are read from memory: these writes fail there.
     if (!kept.language.isEmpty()) {
         app.settings.write("Setting", "FirRun", "0");
         app.settings.write("Setting", "Language", kept.language.toStdString());
